The temporary root test confirms only that the root folder is gone afterwards, so a leftover fake-program folder or a root setting that outlives its object would pass unnoticed. It should catch both, because either one leaks out of the test that made it.

SimPavoTempRoot promises more at destruction than this test verifies. The object keeps the appliance root under "root" and the fake programs under "programs", side by side in one temporary folder, and says it removes everything and resets the services. The variable called base suggests the common folder, but it is assigned root.Root(), which is only the "root" half. After the block the test checks that this half is gone and that connmanctl is no longer found. Neither check looks at the disk where the programs were, and neither asks whether paths still resolve.

Suppose the temporary folder is /tmp/x and the destructor removes only /tmp/x/root. Today base is "/tmp/x/root", access on it returns -1, the lookup returns 0 because the services are reset, and the test passes with /tmp/x/programs left behind. With the folder of the found program kept as "/tmp/x/programs", access returns 0 after the block and EXPECT_NE fails, as it should. Likewise, if the root setting survived as "/tmp/x/root", PavoAppliance_ResolvePath would return 1 for "/etc/device/info1.gg", and the test would now notice.

I take the program folder from the path that PavoAppliance_FindProgram returns, not by replacing "root" with "programs" in the root's path, since that would tie the test to folder names it has no need to know. Checking the folder is also stronger than checking the program itself: if the entry is a symbolic link whose target has gone, access reports it as missing although the link remains. The folder has to be copied straight after the successful lookup, because the later lookups receive the same buffer and may overwrite it.

A check for absence proves little unless the thing was there before, so the test also pins the state while the object lives: the program folder exists, and the written file's path resolves to root.Path of the same name. Calling the first variable rootFolder says what it really holds. Both new checks after the block rest on the documented removal and reset, so they should hold with the services as they are.

@@ -81,17 +81,25 @@
 // write below it and remove everything afterwards.
 TEST(SimPavoAppliance, TempRootHoldsFilesAndFakePrograms)
 {
-    // Copied out of the block so the folder can still be named once root is destroyed.
-    std::string base;
+    // Copied out of the block so both folders can still be named once root is destroyed. The fake
+    // programs lie beside the root folder, not in it, so each folder needs its own check.
+    std::string rootFolder;
+    std::string programFolder;
     {
         SimPavoTempRoot root;
         ASSERT_FALSE(root.Root().empty());
-        base = root.Root();
+        rootFolder = root.Root();
         root.Write("/etc/device/info1.gg", "A=1\n");
         EXPECT_TRUE(root.Exists("/etc/device/info1.gg"));
         char path[512];
+        ASSERT_EQ(1, PavoAppliance_ResolvePath("/etc/device/info1.gg", path, sizeof(path)));
+        EXPECT_EQ(root.Path("/etc/device/info1.gg"), path);
         ASSERT_EQ(1, PavoAppliance_FindProgram("connmanctl", path, sizeof(path)));
         EXPECT_EQ(0, access(path, X_OK));
+        // Taken here because the lookups below may overwrite path.
+        programFolder = path;
+        programFolder.erase(programFolder.rfind('/'));
+        EXPECT_EQ(0, access(programFolder.c_str(), F_OK));
         EXPECT_EQ(0, PavoAppliance_FindProgram("bash", path, sizeof(path)));
         // A name that climbs out of the folder is refused, even though its last part is a known
         // program.
@@ -99,9 +107,11 @@
         // Looking a program up does not count as calling it.
         EXPECT_TRUE(SimPavoAppliance::ProgramCalls().empty());
     }
-    EXPECT_NE(0, access(base.c_str(), F_OK));
+    EXPECT_NE(0, access(rootFolder.c_str(), F_OK));
+    EXPECT_NE(0, access(programFolder.c_str(), F_OK));
     char path[512];
-    // The same name that was found above fails now, because the lookup ended with the root object.
+    // The path resolved and the name found above both fail now, because the root object is gone.
+    EXPECT_EQ(0, PavoAppliance_ResolvePath("/etc/device/info1.gg", path, sizeof(path)));
     EXPECT_EQ(0, PavoAppliance_FindProgram("connmanctl", path, sizeof(path)));
 }
 
